The window test on the balance figures compares the screen only with sums read from the base, so a command that stores a wrong amount still passes as long as the labels repeat it. A row moved to the Epargne account is not looked for there either. After every command the test checks, the stored marked and unmarked sums of Courant and the sum of Epargne should match amounts written out in the test. It should also show that abandoning a new entry or a modification changes nothing. All present checks stay.

CheckScreen compares two things that both come from the program. It reads the sums of the stored rows through Sum and expects the balance labels to show the same money. That is a good check of the display, but it takes the base as the truth. Whatever a command writes into Mouvements becomes the expected value of the next comparison.

Entering the rent shows the gap. The first step expects an engaged figure of 1000 + 250 + 2001 - 245000, which is -241749 cents. The rent is typed as 780,00 or 780.00, so 78000 cents, and the engaged figure should become -163749. Suppose the command stored 7800 cents instead. Sum would then give an engaged figure of -233949, the label would show the same, and the step "rent entered" would pass under the present lines.

The move has a similar hole. After Epicerie goes to Epargne, the test checks that no row of that tier is left in the list, and then runs CheckScreen. Sum has Compte = 'Courant' written into its SQL, so the test never reads the other account. A move that simply deleted the row would satisfy both checks. The comment above the move says that the row stays in the base under the other account, and no check backs that sentence.

The missing piece is therefore an expectation that does not pass through the base. The test already knows it: every amount is a seeded or typed constant, and the comments already reason that the reconciled figure must rise by 250 or the engaged one must fall by 4530. I want to turn that reasoning into values that each call of CheckScreen has to supply.

I pass the change that a command makes, and not the full figures after it. Full figures would be numbers such as -161470, which a reader can only verify by replaying the whole list. A change such as 250 for the deleted Bistrot row can be read directly beside the command. The fixture adds the changes up in expected, so each step still compares complete sums and an error in one step remains visible in the later ones.

The Change struct has three fields: ticked and unticked for the two halves of Courant, and savings for Epargne. The amounts are signed as the account sees them, so a debit is negative. This matches Sum, which counts a 'C' row as positive and any other as negative, and it avoids carrying over the negation that CheckScreen applies to engaged. Designated initialisers keep the calls readable and leave out the fields that do not move. They need C++20, which the program's headers already require, since the Money class uses a concept and a defaulted comparison operator.

The argument has no default value. A default would let a later step forget to say what its command does, and the failure would then look like a mistake in the program. A step that changes nothing passes empty braces, which states the expectation openly.

Inside CheckScreen the new comparisons reuse the values already computed. The reconciled figure minus the opening balance must equal expected.ticked, because the opening balance belongs to the account and not to any command. The engaged figure must equal the negated expected.unticked. The figure to come must be zero, since no row in this test is dated after today. The label comparisons that follow use the same three values, so the labels are tied to the written amounts as well.

For the savings sum, Sum takes the account as a second parameter that defaults to "Courant", and the existing calls keep their meaning. I put the account into the SQL text and do not bind it. The date is bound as ?1 on every call, and the comment about conditions having to mention ?1 stays accurate that way. The account names are constants of the test, so quoting is no concern. The new call passes ?1 = ?1, because the moved row should be counted whatever its date or mark.

With the new lines, the wrongly stored rent fails at once. The accumulated unticked sum is 241749 - 78000 = 163749, while the base would give 233949. The lost row fails too: savings is expected to be -4530, and a base without the row gives 0. Because Epargne is read at every step, a command that wrote into it by mistake would also be noticed before the move.

The marks need both halves. Ticking Boulangerie, Bistrot and Epicerie moves 1000 + 250 + 4530 = 5780 cents from one half to the other, so ticked changes by -5780 and unticked by 5780. Taking the mark off Epicerie moves 4530 back. The composite moves 2001 once and must not bring its lines along. At the end ticked is -1000 - 2001 = -3001, and unticked is 245000 - 79000 = 166000, which are the rows that should remain.

With changes written out, the case of a command that is abandoned fits naturally, and the test has none today: both NewTransaction and Modify always finish with OK. I give them an Ending that defaults to OK, so the present calls are unaffected. For the cancelled form the driver's action fills in the dialog and leaves it open. EntryDriver ends a dialog that is still modal with wxID_CANCEL, so no extra helper is needed. Clicking the Cancel button would be closer to a person's gesture, but this test is about the figures after the command, and the result code is what the command presumably acts on.

The abandoned entry is for a tier that no other row uses, so the test can also look for its absence in the list. The abandoned modification types 800,00 or 800.00 over the rent, after which the debit cell must still read 79000 cents. Both steps pass an empty change. They cover a dialog whose fields already hold new values when it is left, which is where a premature write would show up.

I leave the order of the existing commands as it is, since each one depends on the rows the earlier ones leave behind. The two abandoned steps sit right after their accepted counterparts, while the rows concerned are still unmarked. The tick count of 3, the checks on missing tiers and the explicit label check on the first screen all stay. One assumption still has to be confirmed by running the test: that a new entry is stored without a mark, which the tick count of 3 and the comment on the moved row already suggest.

@@ -1,6 +1,8 @@
 // What the screen shows after each command on the list (a new transaction, Modify, a mark, a
 // removal, a move): the balance labels and every row's running balance equal sums the test takes
-// over the base with its own SQL, a split composite counted once.
+// over the base with its own SQL, a split composite counted once. Those sums must in turn move by
+// the amounts the test writes down for each command, so that a wrong amount stored and then shown
+// faithfully fails as well; a command abandoned in its dialog moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +84,14 @@
         return MoneyText(::Money(cents), frame->TheBooks().Preferences().CommaSeparator());
     }
 
-    int64_t Sum(const wxString& where)
+    int64_t Sum(const wxString& where, const wxString& account = "Courant")
     {
         BaseOnDisk onDisk = AnnualOnDisk(frame);
         // TOTAL gives 0.0 when no row matches, where SUM would give NULL. The Nature filter drops
         // the Detail, Multi and Split rows, already counted in their Global row.
         wxSQLite3Statement query = onDisk->PrepareStatement(
             "SELECT TOTAL(CASE DebitCredit WHEN 'C' THEN Montant ELSE -Montant END) FROM Mouvements "
-            "WHERE Compte = 'Courant' AND (Nature IS NULL OR Nature IN ('', 'Global')) AND " + where);
+            "WHERE Compte = '" + account + "' AND (Nature IS NULL OR Nature IN ('', 'Global')) AND " + where);
         // The date is bound on each call, so every condition passed in must mention ?1, even one
         // that does not depend on the date.
         query.Bind(1, StoredDate(frame->TheBooks().Exercise().Today()));
@@ -109,10 +111,25 @@
         return row.NextRow() ? row.GetInt64(0).GetValue() : 0;
     }
 
-    // The labels and the list against the base, as a person would check them with sqlite3.
-    void CheckScreen(const char* step)
+    // What one command changes in the base, in cents signed as the account sees them: a debit is
+    // negative, a credit positive. A sum the command leaves alone is left out.
+    struct Change {
+        int64_t ticked = 0;   // the rows of Courant with a mark
+        int64_t unticked = 0; // the rows of Courant without one
+        int64_t savings = 0;  // the rows of Epargne, marked or not
+    };
+    // The changes named so far, added up; the seeded rows are the first one.
+    Change expected;
+
+    // The labels and the list against the base, as a person would check them with sqlite3, and the
+    // base against the amounts the test names: the labels alone would agree with a wrong amount
+    // once it is stored.
+    void CheckScreen(const char* step, const Change& change)
     {
         SCOPED_TRACE(step);
+        expected.ticked += change.ticked;
+        expected.unticked += change.unticked;
+        expected.savings += change.savings;
         const int64_t opening = frame->Display().OpeningBalance().Cents();
         // The test ?1 = ?1 is true for any date and only gives the bound parameter a place.
         const int64_t reconciled = opening + Sum("Rapprochement <> '' AND ?1 = ?1");
@@ -120,6 +137,12 @@
         // 245000 give -241749.
         const int64_t engaged = -Sum("Rapprochement = '' AND DateOperation <= ?1");
         const int64_t toCome = -Sum("Rapprochement = '' AND DateOperation > ?1");
+        // The opening balance belongs to the account, not to a command, so it is taken off again.
+        EXPECT_EQ(reconciled - opening, expected.ticked) << "marked rows of Courant in the base";
+        EXPECT_EQ(engaged, -expected.unticked) << "unmarked rows of Courant in the base";
+        EXPECT_EQ(toCome, 0) << "no row of this test is dated after today";
+        // Read at every step, so that a command writing to the wrong account is noticed.
+        EXPECT_EQ(Sum("?1 = ?1", "Epargne"), expected.savings) << "rows of Epargne in the base";
         EXPECT_EQ(BalanceText(frame, 4)->GetLabel(), Money(engaged));
         EXPECT_EQ(BalanceText(frame, 5)->GetLabel(), Money(toCome));
         // Ticking a row leaves this figure alone: a debit of 1000 lowers the reconciled sum and
@@ -153,7 +176,12 @@
         EXPECT_EQ(listed, stored);
     }
 
-    void NewTransaction(const wxString& tier, const wxString& amount, const wxString& category)
+    // How an entry dialog is left once it is filled in. One to cancel is left open by the action:
+    // the driver then ends it with wxID_CANCEL.
+    enum class Ending { Ok, Cancel };
+
+    void NewTransaction(const wxString& tier, const wxString& amount, const wxString& category,
+                        Ending ending = Ending::Ok)
     {
         // The driver has to exist before the button is pressed, because it acts on the dialog that
         // the press opens.
@@ -167,7 +195,8 @@
             // shows.
             ASSERT_TRUE(ChooseInList(EntryParts(dialog).InstrumentList(), frame->TheBooks().Lists().InstrumentLabels()[check]));
             ASSERT_TRUE(ChooseCategory(dialog, category));
-            ClickButton(EntryParts(dialog).OkButton());
+            if (ending == Ending::Ok)
+                ClickButton(EntryParts(dialog).OkButton());
         });
         EXPECT_TRUE(PressButton(PartOf(frame, Accounts::ID_NEW_TRANSACTION_BUTTON)));
         ASSERT_TRUE(WaitFor([&] { return driver.Acted(); }));
@@ -196,11 +225,12 @@
     }
 
     // Modify/Repeat, first in the row's pop-up menu.
-    void Modify(long row, const wxString& amount)
+    void Modify(long row, const wxString& amount, Ending ending = Ending::Ok)
     {
         EntryDriver driver([&](MouvementCC& dialog) {
             EXPECT_TRUE(TypeInto(EntryParts(dialog).AmountText(), amount));
-            ClickButton(EntryParts(dialog).OkButton());
+            if (ending == Ending::Ok)
+                ClickButton(EntryParts(dialog).OkButton());
         });
         ChooseFromRowMenu(row, 1);
         ASSERT_TRUE(WaitFor([&] { return driver.Acted(); }));
@@ -232,14 +262,20 @@
 
 TEST_F(FiguresFollowWindow, EveryCommandLeavesTheLabelsAndRunningBalancesEqualToTheBase)
 {
-    CheckScreen("shown");
+    // Nothing is ticked yet.
+    CheckScreen("shown", {.unticked = 245000 - 1000 - 250 - 2001});
     // The split composite counts 20,01 once, not with its lines.
     EXPECT_EQ(BalanceText(frame, 4)->GetLabel(), Money(1000 + 250 + 2001 - 245000));
 
     NewTransaction("Proprietaire", frame->TheBooks().Preferences().CommaSeparator() ? "780,00" : "780.00", "Logement");
-    CheckScreen("rent entered");
+    CheckScreen("rent entered", {.unticked = -78000});
     NewTransaction("Epicerie", frame->TheBooks().Preferences().CommaSeparator() ? "45,30" : "45.30", "Alimentation");
-    CheckScreen("groceries entered");
+    CheckScreen("groceries entered", {.unticked = -4530});
+    // Filled in like the others, then abandoned: no row and no figure may come of it.
+    NewTransaction("Librairie", frame->TheBooks().Preferences().CommaSeparator() ? "60,00" : "60.00", "Sante",
+                   Ending::Cancel);
+    EXPECT_EQ(RowOfTier("Librairie"), -1);
+    CheckScreen("new entry abandoned", {});
     const long rent = RowOfTier("Proprietaire");
     ASSERT_GE(rent, 0);
     EXPECT_FALSE(List()->GetItemText(rent, kBalanceColumn).empty()) << "a new row has its running balance";
@@ -247,32 +283,38 @@
     Modify(rent, frame->TheBooks().Preferences().CommaSeparator() ? "790,00" : "790.00");
     // The row is looked up again, since the modified transaction need not keep its row number.
     EXPECT_EQ(List()->GetItemText(RowOfTier("Proprietaire"), kDebitColumn), Money(79000));
-    CheckScreen("rent modified");
+    // The old amount is given back and the new one taken.
+    CheckScreen("rent modified", {.unticked = 78000 - 79000});
+    Modify(RowOfTier("Proprietaire"), frame->TheBooks().Preferences().CommaSeparator() ? "800,00" : "800.00",
+           Ending::Cancel);
+    EXPECT_EQ(List()->GetItemText(RowOfTier("Proprietaire"), kDebitColumn), Money(79000));
+    CheckScreen("modification abandoned", {});
 
     for (const char* tier : {"Boulangerie", "Bistrot", "Epicerie"})
         ToggleMark(RowOfTier(tier));
     EXPECT_EQ(frame->Display().TickCount(), 3);
-    CheckScreen("three rows ticked");
+    // A mark only carries an amount from one sum to the other.
+    CheckScreen("three rows ticked", {.ticked = -(1000 + 250 + 4530), .unticked = 1000 + 250 + 4530});
     // A second right click removes the mark, leaving Boulangerie and Bistrot ticked.
     ToggleMark(RowOfTier("Epicerie"));
-    CheckScreen("one tick taken off");
+    CheckScreen("one tick taken off", {.ticked = 4530, .unticked = -4530});
 
     // Checked first, as ToggleMark would otherwise be given row -1.
     ASSERT_GE(RowOfTier(""), 0);
     ToggleMark(RowOfTier(""));
-    CheckScreen("composite ticked");
+    CheckScreen("composite ticked", {.ticked = -2001, .unticked = 2001});
 
     // This row is ticked, so its removal must raise the reconciled figure by 250 and leave the
     // engaged one alone.
     MoveOrDelete(RowOfTier("Bistrot"), MoveOrDeleteMovement::EndDelete);
     EXPECT_EQ(RowOfTier("Bistrot"), -1);
-    CheckScreen("row deleted");
+    CheckScreen("row deleted", {.ticked = 250});
 
     // This one is unticked, so the engaged figure must fall by its 4530 cents. The row stays in
-    // the base under the other account, which the Compte condition of the sums leaves out.
+    // the base under the other account, where the savings sum must find the whole amount.
     MoveOrDelete(RowOfTier("Epicerie"), MoveOrDeleteMovement::EndMove, "Epargne");
     EXPECT_EQ(RowOfTier("Epicerie"), -1);
-    CheckScreen("row moved");
+    CheckScreen("row moved", {.unticked = 4530, .savings = -4530});
     SaveWindowPng(frame, "figures_follow_after_commands");
 }
 
